GraphProperties keeps the 3D view's numbers, the renderer's texts and the scratch pad's drag ranges in hand-written tables, with hand-written lists of their rows beside them. A slip in one, such as a missing setter, a reversed range, a repeated name or a row absent from its list, is valid C++ and is only noticed later in a running skin. The same goes for the graph style and draw style rows when their texts and range disagree with the styles. Such mistakes should stop the build with a message naming the faulty table or row. What is published today must stay unchanged.

The tables here are aggregates written by hand. Each entry of kViewRatios and kViewTransform gives a row, a getter, a setter and a change event; kPixelRanges gives a row, a getter and a setter; kViewTexts gives a row and a getter. Next to them, k3DViewRows, kRendererRows and kScratchPadRows repeat the same rows as element addresses with literal indices. The comment above k3DViewRows admits that adding or removing a row means updating these indices by hand.

The trouble is how quietly all of this fails. In aggregate initialization, a trailing initializer that is left out becomes a null member pointer, and the language accepts that without an error. If someone adds a transform row and forgets the last initializer, the result is a row with no change event, which looks exactly like a ratio row with its explicit nullptr. If the setter goes missing as well, the null pointer is probably only called when a skin first writes the property.

Take transform.tx with GetTxChangedEvent left out. Under the present lines changed is null, everything compiles, and the property most likely stops following the mouse, because nothing announces the new value to it. Under the new lines HaveChangeEvents finds the null pointer and returns false. The build then stops with a message that names kViewTransform and says that a row lacks its change event.

The row lists have the same weakness. k3DViewRows holds nine addresses: three from kViewRatios and six from kViewTransform. Suppose a seventh transform row is added. Today the list still has nine entries and still compiles, so the property set for the 3D view omits a property that exists. With the check, std::size gives 9 on one side and 3 + 7 = 10 on the other, so the assertion fails and its message says what the list must hold.

Comparing counts alone would not be enough, since a copied index keeps the count right. If &kViewTransform[4].row were written twice, in places four and five, the list would still have nine entries. So I also compare addresses: ListsRowsFrom walks a table and requires the list to hold the address of each of its rows at the matching place, starting at a given position. The list's order is then pinned to the order of the tables.

Ranges need care as well. Range(-10.0f, 10.0f) with its two numbers swapped is a perfectly valid call, but no number lies inside the resulting range. HoldToRow, which holds a written number to its row's range, probably turns each finite write into one of the two ends in that case. AreWritableNumbers therefore requires min < max. I write it as a negated less-than, so that a NaN bound fails too, instead of slipping past a comparison written the other way round.

Names matter because the publisher reports failure when the model refuses a name. Two rows of one table with the same suffix would probably lead to such a refusal, and only in a skin that refers to that name. HasDistinctNames compares the texts of the rows in a list pair by pair. I run it on the lists and not on the tables, because k3DViewRows joins two tables that are published under the same element, so a clash between a ratio and a transform row is caught as well.

The two style rows state one fact in several places. kDrawStyle has the range 1 to 2, the texts "wireframe;solid" and a first text that stands for k3DDrawWireframe, while the styles themselves are an enum in C3DObjects.h, with 1 for wireframe and 2 for solid. kGraphStyle has the range 0 to 1 and the texts "Dots;Curve", and CXYCurvesGraphics has kDots and kCurve. If a text is added to one of these rows and its range is forgotten, a skin shows a label for a value that the range excludes.

NamesEachStyle ties these facts together. For the present kDrawStyle it counts one semicolon and so two texts, which equals 2 - 1 + 1, and both ends of the range match the enum, so the check passes. If the texts became "wireframe;solid;shaded", the count would be 3 against an expected 2 and the build would stop. I apply the check only to the two style rows, because a row may have texts that deliberately cover less than its range.

I considered checking at run time inside the publish functions and returning false. That is the wrong moment: these mistakes are fixed when the source is written, and a false result would tell the caller neither the table nor the reason. It would also make every skin load pay for a question that the compiler can answer once. A static_assert carries a text of its own, costs nothing in the running program and cannot be ignored by a caller.

I also considered building the lists from the tables, which would remove the hand-written indices altogether. The lists go into the SPropertySet initializers as built-in arrays, and a generated std::array would probably require a change to that type, which belongs to another file. It would also do nothing for missing pointers, reversed ranges or repeated names. Keeping the lists and checking them is the smaller step and covers more kinds of mistake.

For the compiler to read the tables they have to be constexpr instead of const. They already consist of literal parts: rows from the constexpr PropertyRow chain, addresses of member functions and null pointers. The three lists become constexpr as well, in the same form as k3DCurvesRows just above them. Their element type stays a constant pointer to a constant SPropertyRow, so whatever takes them should accept them as before. The constexpr lists bring a further gain: if a table shrinks, an address that goes through an element beyond its end is no longer a constant expression, so that also fails to compile.

Nothing changes at run time. No suffix, kind, range, text, accessor or order in these tables is touched, and the new functions are called from static_assert alone. The new includes are <cstddef> for std::size_t and <iterator> for std::size. The comment above k3DViewRows has to change too, since the indices are still kept by hand but a forgotten update no longer goes unnoticed.

There is little for a unit test to add, because the assertions are themselves the test and run in every build of this file. The existing tests of the 3D properties should pass as they are, which confirms that making the tables constexpr leaves the published values alone. What I would try by hand is each failure in turn: drop a setter, swap a range, repeat a suffix, repeat an index in a list and add a text to a style row. Each of these should stop the build with the message for that table or row.

@@ -15,6 +15,8 @@
 #include "datamodel/objects/CStringInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace Zindel::SkinEngine
@@ -39,6 +41,113 @@
 using PropertyRows::kGraphPositionsCount;
 using PropertyRows::kLargest;
 using PropertyRows::kOpacity;
+
+// The checks from here to NamesEachStyle run in the compiler only. A mistake in a table below then stops
+// the build with a message that names the table, instead of showing up later in a skin.
+
+// Whether a row has a name to be published under.
+constexpr bool IsNamed(const SPropertyRow& row)
+{
+    return row.suffix != nullptr && *row.suffix != '\0';
+}
+
+// Whether two texts are equal; neither may be null.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every entry has a name, a range that runs upwards, a getter and a setter. An initializer left
+// out of an entry is a null pointer, which the language accepts.
+template <class TEntry, std::size_t kCount>
+constexpr bool AreWritableNumbers(const TEntry (&entries)[kCount])
+{
+    for (const TEntry& entry : entries)
+    {
+        // Negated so that a NaN bound fails as well.
+        if (!IsNamed(entry.row) || !(entry.row.min < entry.row.max) || entry.get == nullptr ||
+            entry.set == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry names the event that announces its changes.
+template <class TEntry, std::size_t kCount>
+constexpr bool HaveChangeEvents(const TEntry (&entries)[kCount])
+{
+    for (const TEntry& entry : entries)
+    {
+        if (entry.changed == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list holds the address of each row of the table, in the table's order, from place `first`.
+template <std::size_t kRows, class TEntry, std::size_t kCount>
+constexpr bool ListsRowsFrom(const SPropertyRow* const (&rows)[kRows], std::size_t first,
+                             const TEntry (&entries)[kCount])
+{
+    if (first + kCount > kRows)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        if (rows[first + i] != &entries[i].row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of the list has a name and no two rows share one.
+template <std::size_t kRows>
+constexpr bool HasDistinctNames(const SPropertyRow* const (&rows)[kRows])
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+    {
+        if (!IsNamed(*rows[i]))
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (IsSameText(rows[i]->suffix, rows[j]->suffix))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row's range runs from the first style to the last and it has one text for each of them.
+constexpr bool NamesEachStyle(const SPropertyRow& row, int first, int last)
+{
+    if (row.texts == nullptr)
+    {
+        return false;
+    }
+    int count = 1;
+    for (const char* text = row.texts; *text != '\0'; ++text)
+    {
+        count += *text == ';' ? 1 : 0;
+    }
+    return row.firstTextValue == first && count == last - first + 1 &&
+           row.min == static_cast<float>(first) && row.max == static_cast<float>(last);
+}
 
 // An integer row from 0 to kLargest, published read-only by PublishExtraPixels together with its y
 // twin, so a write from the skin never reaches the drawer.
@@ -58,6 +167,8 @@
 // other written number to one of the two styles.
 constexpr SPropertyRow kGraphStyle =
     PropertyRow("graph_style").Kind(ParamKind::kInteger).Range(0.0f, 1.0f).Texts("Dots;Curve");
+static_assert(NamesEachStyle(kGraphStyle, CXYCurvesGraphics::kDots, CXYCurvesGraphics::kCurve),
+              "kGraphStyle: the range and the texts must cover the styles from kDots to kCurve");
 
 // Its first text stands for the wireframe style: the points style (0) has no text here.
 constexpr SPropertyRow kDrawStyle = PropertyRow("draw_style")
@@ -65,6 +176,9 @@
                                         .Range(1.0f, 2.0f)
                                         .Texts("wireframe;solid")
                                         .FirstTextValue(DataModel::GUIWidgets::k3DDrawWireframe);
+static_assert(NamesEachStyle(kDrawStyle, DataModel::GUIWidgets::k3DDrawWireframe,
+                             DataModel::GUIWidgets::k3DDrawSolid),
+              "kDrawStyle: the range and the texts must cover the styles from wireframe to solid");
 
 // The rows of the 3D view that move its camera, with the getter and setter of each.
 struct SViewRow
@@ -83,7 +197,7 @@
 };
 // The axis ratios, each from 0 to 1; they carry no change event and are published without
 // following the view's captures.
-const SViewRow kViewRatios[] = {
+constexpr SViewRow kViewRatios[] = {
     {PropertyRow("x_ratio").Kind(ParamKind::kReal).Range(0.0f, 1.0f), &COpenGLWidget::GetXRatio,
      &COpenGLWidget::SetXRatio, nullptr},
     {PropertyRow("y_ratio").Kind(ParamKind::kReal).Range(0.0f, 1.0f), &COpenGLWidget::GetYRatio,
@@ -93,7 +207,7 @@
 };
 // The camera's offsets and angles; each follows its own change event and the view's captures, and
 // Reference3DViewpoint walks this same array to reference a viewpoint's rows.
-const SViewRow kViewTransform[] = {
+constexpr SViewRow kViewTransform[] = {
     {PropertyRow("transform.tx").Kind(ParamKind::kReal).Range(-10.0f, 10.0f), &COpenGLWidget::GetTx,
      &COpenGLWidget::SetTx, &COpenGLWidget::GetTxChangedEvent},
     {PropertyRow("transform.ty").Kind(ParamKind::kReal).Range(-10.0f, 10.0f), &COpenGLWidget::GetTy,
@@ -119,11 +233,13 @@
 };
 // These rows skip CPropertyPublisher::Publish: Publish3DViewProperties adds each one straight to
 // the model as a read-only string, and only when it is referenced.
-const STextRow kViewTexts[] = {
+constexpr STextRow kViewTexts[] = {
     {PropertyRow("vendor"), &GUI::OpenGL::COpenGLWidgetBase::GetGLVendor},
     {PropertyRow("renderer"), &GUI::OpenGL::COpenGLWidgetBase::GetGLRenderer},
     {PropertyRow("version"), &GUI::OpenGL::COpenGLWidgetBase::GetGLVersion},
 };
+static_assert(kViewTexts[0].get != nullptr && kViewTexts[1].get != nullptr && kViewTexts[2].get != nullptr,
+              "kViewTexts: a row lacks its getter");
 
 // The scratch pad's drag ranges.
 struct SPixelRangeRow
@@ -137,7 +253,7 @@
 };
 // The three drag ranges of the scratch pad, published in x, y, z order by
 // PublishScratchPadProperties.
-const SPixelRangeRow kPixelRanges[] = {
+constexpr SPixelRangeRow kPixelRanges[] = {
     {PropertyRow("x_pixel_range").Kind(ParamKind::kInteger).Range(0.0f, kLargest),
      &CParamScratchPad::GetXPixelRange, &CParamScratchPad::SetXPixelRange},
     {PropertyRow("y_pixel_range").Kind(ParamKind::kInteger).Range(0.0f, kLargest),
@@ -156,15 +272,38 @@
 constexpr const SPropertyRow* k3DColorSurfaceRows[] = {&kOpacity, &k3DObjectVisible, &kDrawStyle};
 constexpr const SPropertyRow* k3DCurvesRows[] = {&kOpacity, &k3DObjectVisible, &kGraphPositionsCount};
 // Built from element addresses, so adding or removing a row in kViewRatios or kViewTransform means
-// updating these indices by hand.
-const SPropertyRow* const k3DViewRows[] = {
+// updating these indices by hand; the checks below stop the build until that is done.
+constexpr const SPropertyRow* k3DViewRows[] = {
     &kViewRatios[0].row,    &kViewRatios[1].row,    &kViewRatios[2].row,
     &kViewTransform[0].row, &kViewTransform[1].row, &kViewTransform[2].row,
     &kViewTransform[3].row, &kViewTransform[4].row, &kViewTransform[5].row};
 // Lists the same three rows that Publish3DViewProperties adds as read-only strings.
-const SPropertyRow* const kRendererRows[] = {&kViewTexts[0].row, &kViewTexts[1].row, &kViewTexts[2].row};
-const SPropertyRow* const kScratchPadRows[] = {&kPixelRanges[0].row, &kPixelRanges[1].row,
-                                               &kPixelRanges[2].row};
+constexpr const SPropertyRow* kRendererRows[] = {&kViewTexts[0].row, &kViewTexts[1].row, &kViewTexts[2].row};
+constexpr const SPropertyRow* kScratchPadRows[] = {&kPixelRanges[0].row, &kPixelRanges[1].row,
+                                                   &kPixelRanges[2].row};
+
+static_assert(AreWritableNumbers(kViewRatios),
+              "kViewRatios: a row lacks its name, getter or setter, or its range does not run upwards");
+static_assert(AreWritableNumbers(kViewTransform),
+              "kViewTransform: a row lacks its name, getter or setter, or its range does not run upwards");
+static_assert(HaveChangeEvents(kViewTransform), "kViewTransform: a row lacks its change event");
+static_assert(AreWritableNumbers(kPixelRanges),
+              "kPixelRanges: a row lacks its name, getter or setter, or its range does not run upwards");
+
+static_assert(std::size(k3DViewRows) == std::size(kViewRatios) + std::size(kViewTransform) &&
+                  ListsRowsFrom(k3DViewRows, 0, kViewRatios) &&
+                  ListsRowsFrom(k3DViewRows, std::size(kViewRatios), kViewTransform),
+              "k3DViewRows must list the rows of kViewRatios, then those of kViewTransform, in order");
+static_assert(std::size(kRendererRows) == std::size(kViewTexts) && ListsRowsFrom(kRendererRows, 0, kViewTexts),
+              "kRendererRows must list the rows of kViewTexts in order");
+static_assert(std::size(kScratchPadRows) == std::size(kPixelRanges) &&
+                  ListsRowsFrom(kScratchPadRows, 0, kPixelRanges),
+              "kScratchPadRows must list the rows of kPixelRanges in order");
+
+static_assert(HasDistinctNames(k3DViewRows), "k3DViewRows: a row has no name or shares it with another");
+static_assert(HasDistinctNames(kRendererRows), "kRendererRows: a row has no name or shares it with another");
+static_assert(HasDistinctNames(kScratchPadRows),
+              "kScratchPadRows: a row has no name or shares it with another");
 
 // A written number held to the row's range; NaN is refused.
 bool HoldToRow(const SPropertyRow& row, float& value)
